The clock-change tests can hide or mishandle a broken schedule. A walk whose plan asks for no later moment just ends early, and can still match the expected changes. The Santiago test reads entries far beyond the length it has checked, and leaves most of the fade unverified. Make a stuck walk fail with its moment named, and have the Santiago test check its whole fade safely.

`Walk` follows the plan the way the program does: it calls `PlanAt`, records the level if it changed, and jumps to `plan.nextChange`. When `nextChange` is not later than `now`, it breaks out and returns what it has so far. The break is needed, because without it the loop would never end, but it is silent. A plan that does not move forward is a defect in itself: a timer set from it would fire again at once.

Whether a test notices depends on where the walk stops. Suppose `PlanAt` at 11:30:00 UTC on 5 April returned 11:30:00 as `nextChange`. The Santiago walk would already hold its 61 entries, ending with level 0 at 11:30:00, so every present expectation would pass. If the walk stuck at 03:00:00 with level 30 instead, it would hold 31 entries, with indices 0 to 30. `ASSERT_GE(walk.size(), 3u)` accepts that, and `walk[31]` then reads past the end of the vector, which is undefined behaviour. The size check for 61 comes last, too late to protect the indexing.

I keep the break and put an `ADD_FAILURE` before it, naming both the moment of the plan and the `nextChange` it gave. `Walk` returns a value, so a fatal `ASSERT_*` does not compile there, whereas a non-fatal failure does. Reporting inside `Walk` also covers the other tests that use it, without a check in each of them. `kNever` is the largest `Seconds` value, so a plan with nothing ahead does not trigger the failure; it simply ends the loop through `now < to`.

In the Santiago test, the exact size becomes an `ASSERT_EQ` ahead of the first index. It is stricter than the old lower bound and replaces the closing size expectation, so no check is lost. With the 31-entry walk, the test now reports the stuck plan, then stops at 31 against 61 without touching `walk[31]`. The comment there also claims that the level only rises and then only falls, yet just five entries are compared. A walk with level 12 at index 10 passes today. A loop over the 30 minutes of each fade now expects level 10 at 02:40:00 for that index, and the falling side is checked in the same way from 11:00:00.

The expected values follow from the entries already pinned. The first entry is level 0, the next 30 climb from 1 at 02:31:00 to 30 at 03:00:00, and the last 30 fall from 29 at 11:01:00 to 0 at 11:30:00, which makes 61. I keep the five literal comparisons, because they state the UTC times independently of the arithmetic in the loop. The loop counts from 1, since the level at 02:30:00 is still 0 and at 11:00:00 still 30, so neither moment adds an entry. Nothing in the schedule itself has to change; a plan that always moves forward should pass as before.

@@ -198,7 +198,13 @@
         const schedule::Plan plan = schedule::PlanAt(s, now, zone);
         if (plan.level != shown) changes.emplace_back(zones::Text(now), plan.level);
         shown = plan.level;
-        if (plan.nextChange <= now) break;
+        // The program would look again at once, for ever: a defect even when
+        // the changes seen so far are the expected ones.
+        if (plan.nextChange <= now) {
+            ADD_FAILURE() << "the plan at " << zones::Text(now) << " asks to look again at "
+                          << zones::Text(plan.nextChange);
+            break;
+        }
         now = plan.nextChange;
     }
     return changes;
@@ -235,14 +241,23 @@
     s.nightStart = 23 * 60 + 30;
     s.nightLevel = 30;
     const Changes walk = Walk(s, santiago, zones::Utc(2026, 4, 4, 23, 0), zones::Utc(2026, 4, 5, 14, 0));
-    ASSERT_GE(walk.size(), 3u);
+    // The day level, 30 steps up and 30 steps down.
+    ASSERT_EQ(walk.size(), 61u);
     EXPECT_EQ(walk[0], (std::pair<std::string, int>{"2026-04-04 23:00:00", 0}));
     EXPECT_EQ(walk[1], (std::pair<std::string, int>{"2026-04-05 02:31:00", 1}));
     EXPECT_EQ(walk[30], (std::pair<std::string, int>{"2026-04-05 03:00:00", 30}));
     // Night until 07:00 -4; the level only ever rises, then only falls.
     EXPECT_EQ(walk[31], (std::pair<std::string, int>{"2026-04-05 11:01:00", 29}));
     EXPECT_EQ(walk.back(), (std::pair<std::string, int>{"2026-04-05 11:30:00", 0}));
-    EXPECT_EQ(walk.size(), 61u);
+    // Each fade in full, a level a minute.
+    const Seconds nightStarts = zones::Utc(2026, 4, 5, 2, 30);
+    const Seconds nightEnds = zones::Utc(2026, 4, 5, 11, 0);
+    for (int minute = 1; minute <= 30; ++minute) {
+        EXPECT_EQ(walk[minute],
+                  (std::pair<std::string, int>{zones::Text(nightStarts + minute * kMinute), minute}));
+        EXPECT_EQ(walk[30 + minute],
+                  (std::pair<std::string, int>{zones::Text(nightEnds + minute * kMinute), 30 - minute}));
+    }
 }
 
 // Half-hour changes, and a zone without daylight saving time.
